A tool run appends its lines to a run log file in the tools folder, but problems with that file go unmentioned. If the run log cannot be opened, or a write to it fails because the disk is full, the run carries on and nobody learns that the file is missing or has gaps until they need it. The run should still go on. However, the live log should say once per run that the run log has failed and give the system's reason, and for a file that cannot be opened it should also give the path.

`start_tool` opens the run log with `open_for_append`, which returns null when `::open` or `::fdopen` fails. The comment at the call says that the run goes on without its run log and that its lines then reach only the live log. That policy is sensible, because a tool driving a phone should not be blocked by a log file. The trouble is that nobody is told: `errno` is dropped inside `open_for_append`, and after that a null `run_log` is only ever tested so that it can be skipped.

The same silence covers a file that opens and fails later. In `run_tool`, the line callback calls `std::fwrite` and `std::fputc`, the second callback calls `std::fflush`, and `std::fclose` follows. None of the four return values is looked at. A disk that fills up halfway through a run therefore leaves a file with gaps, and it looks the same as the file of a tool that printed less.

Take a tools folder `/tools` in which `run.log` is a directory, and a start for phone 1. `::open` with `O_WRONLY` fails with `EISDIR`, `open_for_append` returns null, and the live log gets the `$ ` command line followed by the tool's output. With the new lines, the command line is followed by `[run log /tools/run.log cannot be opened (Is a directory) — this run's lines are only shown here]`, and the run then proceeds in the same way.

The second example is a file that opens but takes no data, with a tool that prints `hello`. Today `fwrite` puts the text in the stdio buffer, `fflush` fails with `ENOSPC`, and that result is ignored. With the new lines, the failed flush is recorded and the live log gets `[run log write failed (No space left on device) — lines of this run may be missing from the file]`. If the tool prints a hundred more lines, that message is not repeated.

The live log is the right place for this. `start_tool` and `run_tool` already put the command line and the exit line there through `slot->log`, which is the phone's own view of the log, so the notice lands beside the run it concerns. Refusing the start would be the other obvious choice, but it would turn a lost log into a lost run and contradict the policy stated at the call.

For the opening failure, I want the notice written where the slot is claimed, directly after the command line. If it were written when the open fails, a start that then loses the slot to another start would leave a message about a run that never happened. So the reason has to travel from the open to the claim. `open_run_log` gives it back as text through a `failure` argument, and it reads `errno` before calling `::close` in the `fdopen` case, because `close` may overwrite it.

For the writes, I put the handling in one small class, `RunLogWriter`, which `run_tool` creates around the `FILE*` it receives. `run_tool` is declared with that parameter in the state's header, so I keep its signature and wrap the pointer inside. The class holds the first error and whether it has been told, which would otherwise be loose locals shared between two lambdas and the closing code.

Recording and telling are separate steps on purpose. A long burst of output can overflow the stdio buffer, so `fwrite` itself may be the call that fails, in the middle of the lines from one read. `write_line` only records that error, and `flush` tells it. The callback given for flushing runs after the lines of each read, so the notice follows that group of lines instead of splitting it.

Closing needs the same check. `fclose` flushes whatever is still buffered, and some file systems report a write error only at that point, so `close` checks its result and tells as well. It still happens before the mutex is taken, so file I/O stays outside the lock, and a late notice appears before the line that gives the exit code.

After a failure I keep trying to write. The present code does that too, simply by ignoring the results, and it has a benefit: if space is freed during a long run, later lines can still reach the file. Giving up after the first error would lose them for no gain. This is also why the message says that lines may be missing: what stdio does with buffered data after a failed flush differs between C libraries, so I cannot promise an exact number of lost lines.

Ownership becomes simpler along the way. `start_tool` has two early exits that each have to remember to call `fclose`, one when the slot has become busy and one when the launch fails. I hold the file in a `std::unique_ptr` with a closing deleter, so both exits close it on return, and the launch of the reader thread passes `run_log.release()`. In the busy case the lock is declared in an inner block, so the file is now closed after the mutex is released instead of under it.

For the reason text I use `std::generic_category().message`, since `std::strerror` is allowed to share a static buffer and several reader threads can be running, one for each phone's tool. Appending the opening notice while the mutex is held is safe: the command line is appended in the same place, and the live log's own mutex is never held while it calls out.

Callers get the same `Outcome` values as before, and the texts already written to the live log stay as they are. The only thing a caller can notice is the additional `LogSource::app` line when the run log fails. With a healthy file, neither the live log nor the file's contents differ.

A test can make `run.log` a directory in a temporary tools folder, start a tool, and check that the start succeeds, that the notice follows the command line and names the path, and that the tool's output and exit line still arrive. On Linux, a `run.log` that links to `/dev/full` covers the write failure: a tool that prints several lines with pauses between them should yield exactly one write notice. A third check should confirm that an ordinary run produces neither message.

@@ -6,6 +6,8 @@
  * claim is still the latest. stop_tool sends escalating signals to a tool's process group;
  * shutdown does that for every running phone at once. Tool starts and ends reach the listener
  * through tell_tool, which copies what it needs before dropping the lock.
+ * A tool run also appends its lines to the phone's run log. The run does not depend on that file:
+ * when it cannot be opened or written, the live log says so once and the run goes on.
  */
 #include "supervision/process_manager.hpp"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -30,15 +37,81 @@
 
 namespace {
 
-// A file opened for appending that no child inherits; null when it cannot be opened.
-FILE* open_for_append(const std::string& path) {
+// The system's words for an errno value, such as "No space left on device".
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open run log that is closed with its owner unless it is released to another one.
+using RunLogFile = std::unique_ptr<FILE, CloseFile>;
+
+// The run log at `path`, opened for appending; no child inherits it. When it cannot be opened,
+// the result is null and `failure` gets the system's reason.
+RunLogFile open_run_log(const std::string& path, std::string& failure) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    failure = errno_text(errno);
+    return nullptr;
+  }
   FILE* file = ::fdopen(fd, "a");
-  // When fdopen fails, no FILE owns the descriptor, so it is closed here to avoid leaking it.
-  if (file == nullptr) ::close(fd);
-  return file;
-}
+  if (file == nullptr) {
+    // The reason is read first, since close may change errno. No FILE owns the descriptor, so it
+    // is closed here to avoid leaking it.
+    failure = errno_text(errno);
+    ::close(fd);
+  }
+  return RunLogFile(file);
+}
+
+// The run log as one run's reader writes it; without a file every call does nothing. The first
+// failure is told once in the live log. Later lines are still tried, so a disk that has room
+// again gets them.
+class RunLogWriter {
+ public:
+  // Takes ownership of `file`, which may be null.
+  RunLogWriter(FILE* file, LiveLog& log) : file_(file), log_(log) {}
+
+  // Only records a failure; the next flush or close tells it, after the lines of the same read.
+  void write_line(const std::string& line) {
+    if (!file_) return;
+    check(std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size());
+    check(std::fputc('\n', file_.get()) != EOF);
+  }
+
+  void flush() {
+    if (!file_) return;
+    check(std::fflush(file_.get()) == 0);
+    tell_failure();
+  }
+
+  // Closing writes what is still buffered, so it can fail like any write.
+  void close() {
+    if (!file_) return;
+    check(std::fclose(file_.release()) == 0);
+    tell_failure();
+  }
+
+ private:
+  // Called right after a stdio call, while errno still belongs to it.
+  void check(bool ok) {
+    if (!ok && !error_) error_ = errno;
+  }
+
+  void tell_failure() {
+    if (!error_ || told_) return;
+    told_ = true;
+    log_.append(LogSource::app, "[run log write failed (" + errno_text(*error_) +
+                                    ") \u2014 lines of this run may be missing from the file]");
+  }
+
+  RunLogFile file_;
+  LiveLog& log_;
+  std::optional<int> error_;  // the errno of the first failure
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -153,16 +226,16 @@
   options.cwd = tavro_dir;
   options.extra_env = extra_env;
   options.input = SpawnOptions::Input::inherit;
-  // Without its run log the run still goes on; its lines then reach only the live log.
-  FILE* run_log = open_for_append(run_log_path(tavro_dir, phone));
+  // Without its run log the run still goes on; its lines then reach only the live log, which is
+  // told why once the slot is claimed.
+  const std::string log_path = run_log_path(tavro_dir, phone);
+  std::string log_failure;
+  RunLogFile run_log = open_run_log(log_path, log_failure);
 
   uint64_t claim = 0;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (slot->run.busy()) {
-      if (run_log != nullptr) std::fclose(run_log);
-      return already_running(slot->run.name);
-    }
+    if (slot->run.busy()) return already_running(slot->run.name);
     // The claim number identifies this run. The fields below reset the slot so that nothing of the
     // previous run is reported as this one's.
     claim = slot->run.take(name);
@@ -173,6 +246,11 @@
     slot->run_id = new_run_id();
     slot->run_name = name;
     slot->log->append(LogSource::app, "$ " + join_blank(options.argv));
+    if (!run_log) {
+      slot->log->append(LogSource::app, "[run log " + log_path + " cannot be opened (" +
+                                            log_failure +
+                                            ") \u2014 this run's lines are only shown here]");
+    }
     // Told before the reader exists, so the run's start is always heard before its end.
     s.tell_tool(*slot, ToolRunChange::Kind::started, lock);
   }
@@ -184,15 +262,15 @@
     failure = why;
   });
   if (!proc) {
-    if (run_log != nullptr) std::fclose(run_log);
     std::unique_lock<std::mutex> lock(s.mutex);
     // "ended" is told only while this claim is current, pairing it with the "started" told above.
     if (slot->run.current(claim)) s.tell_tool(*slot, ToolRunChange::Kind::ended, lock);
     return Outcome::refused("Failed to launch: " + failure);
   }
-  // The thread holds `state_`, so State and the slot it owns outlive this manager. The thread
-  // takes ownership of `run_log` and closes it.
-  std::thread(&State::run_tool, state_, proc, slot, name, run_log, std::move(watcher), claim)
+  // The thread holds `state_`, so State and the slot it owns outlive this manager. The run log is
+  // released to the thread, which closes it.
+  std::thread(&State::run_tool, state_, proc, slot, name, run_log.release(), std::move(watcher),
+              claim)
       .detach();
   return Outcome::done();
 }
@@ -200,24 +278,22 @@
 void ProcessManager::State::run_tool(const std::shared_ptr<Process>& proc, ToolSlot* slot,
                                      const std::string& name, FILE* run_log,
                                      const std::shared_ptr<LineWatcher>& watcher, uint64_t claim) {
+  RunLogWriter writer(run_log, *slot->log);
   // pump_lines gives the exit status. Each line goes first to the watcher, then to the run log;
   // the second callback flushes between reads.
   const int status = pump_lines(
       *proc, *slot->log, LogSource::tool,
       [&](const std::string& line) {
         if (watcher) watcher->see(line);
-        if (run_log != nullptr) {
-          std::fwrite(line.data(), 1, line.size(), run_log);
-          std::fputc('\n', run_log);
-        }
+        writer.write_line(line);
       },
-      [run_log] {
+      [&writer] {
         // Everything read so far reaches the run log before the reader waits on the pipe again:
         // one write for the lines of a read rather than one per line.
-        if (run_log != nullptr) std::fflush(run_log);
+        writer.flush();
       });
   // Closed before the lock is taken, so file I/O never runs under the mutex.
-  if (run_log != nullptr) std::fclose(run_log);
+  writer.close();
   std::unique_lock<std::mutex> lock(mutex);
   const bool current = slot->run.current(claim);
   if (current) {
